When a locked session's block ends just as a weekly routine starts, or a routine ends just as a block starts, shieldToSet returns nothing although the shield is wanted both now and soon. It should return true at such a handover, so a missing shield is restored.

For a locked session, shieldToSet judges the session without the routine at three moments: w0 is now, w1 is 30 seconds earlier and w2 is 30 seconds later. If all three are true, it returns true. Otherwise, any difference between them, or a routine boundary flagged by changing, makes it return std::nullopt. That is right when the shield really is about to change. But the session and the routine are never looked at together here, so a block that passes the lock on to a routine looks like two unrelated boundaries.

Take a block that ends at 12:00:00 with a routine present in soon but not in routine, and a call at 11:59:40. Here w0 and w1 are true and w2 is false, so the present result is std::nullopt, although the block wants the shield now and the routine wants it next. With the handover recognised, the result is true. The mirrored case is a routine that ends at 12:00:00 as a pause gives way to a block: at 11:59:40, w0 and w1 are false and w2 is true. That also goes from std::nullopt to true, because the routine covers now and the block covers the later moment.

I only need one side from the session, since changing means the routine already supplies the other: w2 if the routine holds now, w0 if it is about to start. Simply combining the routine with each of the three values would be broader than needed. It would still not turn an ordinary block start into true when no routine is involved, and that margin should stay. I leave w1 out of the handover test, because a past moment does not matter once the shield is wanted now and soon. So a block that started ten seconds ago, with a routine about to start, also gives true.

The handover test has to come before the line that returns std::nullopt, and the comment with the 12:00:00 example needs its exception. A test should pin both directions, plus the opposites: a routine that starts during a pause and a routine that ends as a block ends must both still give std::nullopt. The planning code takes this result as its decision about the shield, so it will now get true at these handovers. It probably handles that like any other true, but that is worth checking.

@@ -65,6 +65,9 @@
 // Returns nothing when the shield should be left as it is. The session is judged without the
 // routine, at now and 30 seconds to either side. If a block ends at 12:00:00, a call at 11:59:40
 // sees true now and false at 12:00:10, so it returns nothing.
+// A handover is the exception: if a routine is about to start as that block ends, the shield is
+// wanted now and soon, and the same call returns true. So does one made as a routine is about to
+// end and a block to start.
 std::optional<bool> ZuveziRules::shieldToSet(const std::optional<Session>& session,
                                              const std::optional<RoutineLock>& routine,
                                              const std::optional<RoutineLock>& soon, Date now) const {
@@ -74,10 +77,17 @@
     const bool w0 = shieldWanted(session, std::nullopt, now);
     const bool w1 = shieldWanted(session, std::nullopt, now - Seconds(30));
     const bool w2 = shieldWanted(session, std::nullopt, now + Seconds(30));
-    // Comes before the check on changing: a session that wants the shield at all three moments
+    // Comes before the checks on changing: a session that wants the shield at all three moments
     // keeps it on even as a routine starts or ends.
     if (w0 && w1 && w2) return true;
-    // A block boundary or a routine boundary is near: leave the shield alone.
+    // Changing means that exactly one of routine and soon is there. The routine then wants the
+    // shield on its own side of the boundary; if the session wants it on the other side, the one
+    // hands over to the other and the shield is on throughout.
+    if (changing) {
+      const bool handover = routine ? w2 : w0;
+      if (handover) return true;
+    }
+    // Any other block boundary or routine boundary is near: leave the shield alone.
     if (w0 != w1 || w0 != w2 || changing) return std::nullopt;
     return false;
   }
